The sheet tests mostly check whole sheets, or edits with a single entry. They say little about changing one value by its name, which is how a user changes a sheet. Please cover that path: every value and system line name must find its own index, and a value's text given alone must be accepted or refused just as on a sheet line, at both ends of a range too. A single changed or cleared value must reach an existing sheet and read back with every other value intact. A mistake here would quietly spoil somebody's own sheet.

The round trip test encodes a sheet, decodes it and compares every value bit for bit, with NaN accepted against NaN. That is a strong check of EncodeSheet and DecodeSheet together. It does not look at the smaller steps a change of one value needs: finding the value by its name, reading its text without a sheet around it, and working out which entry of an existing file has to change.

Those steps are separate functions in the sheet's interface. FindSheetValue gives an index for a name, ReadSheetNumber reads one value for an index, ChangedEntries compares two sheets, and EditedSheet puts the differing entries into the user's own text. spktool has a set command that uses the same value names, so it probably goes through exactly these calls. A fault in any of them can leave the whole-sheet round trip green while a single set writes something wrong.

I start with the round trip, because it already produces values over each range with all their bits. For each known value I also take SheetNumber's text, once bare and once followed by the unit, and give it to ReadSheetNumber. The result has to have the same bits. A value that is NaN has no number to write, so it is skipped for this part, while the existing comparison still covers it.

The comparison that accepts two NaNs is needed again where an edited sheet is read back, so I move it into a helper called SameValue. The condition is the same as before: equal bits, or both values NaN. The round trip therefore checks no less than it does now. A second helper, WithUnit, joins the number and the unit, and leaves out the blank when the unit is empty, as it is for a ratio.

Random values say nothing about refusals, so the single-value reader also needs a table. Each row has a value index and a text, and the test gives the text to ReadSheetNumber and also to DecodeSheet as a one-line sheet. Both must agree on whether it can be read. When they accept it, both must give the expected number. I prefer this to a table for ReadSheetNumber alone, because what matters to a user is that the two ways in do not disagree.

The ends of a range deserve rows of their own. The range for xmax is 0.05 to 100 mm, with both ends included, so "0.05" and "100 mm" have to be read, while "0.049" and "100.1 mm" have to be refused. If a comparison in the reader became strict, "100 mm" would be refused and its row would fail. The rows with a decimal comma, a wrong unit, zero and a word cover the other judgements that the reader makes.

For a refused text I compare the wording only in the message that DecodeSheet gives, along with its line number, 1. For ReadSheetNumber I ask that the reason is not empty. Its interface promises a reason but no particular wording, and DecodeSheet may add something around it. Requiring identical strings would fix a detail that no caller is promised.

The table for EditedSheet has neighbouring cases that replace, empty or fill a single entry. With only one entry in the list, an implementation that pairs entries with lines by position could pass. I therefore add a sheet with sd before xmax, and give the entries in the opposite order. From "sd = 300" and "xmax = 6 mm", with the entries xmax "7 mm" and sd "330 cm2", the result must be "sd = 330 cm2" followed by "xmax = 7 mm". A pairing by position would put 7 mm on the sd line.

Three more cases belong beside it. One list replaces a value and appends another, which shows that one entry's path does not disturb the other's. One sheet has a comment that reads "; sd = 1" above the real line, and an unknown "xlim = 9" line, and both must survive while only the real sd changes. The last has a line with an indent, a name in capitals and two blanks around the '=', which must keep all of that. The comment above the test says what it catches, so it has to mention the new faults as well.

The main addition joins the steps. It fills a sheet with the low end of every range, encodes it and puts a user's comment in front. Then, for each value in turn, it moves that value to the high end, and separately clears it to NaN. ChangedEntries must return exactly one entry, with the right name and with the text that WithUnit gives, or an empty text for the cleared value.

That entry then goes through EditedSheet, and the result is decoded. For xmax, the line that held 0.05 mm must come back as 100, or as NaN when it is cleared, and every other value must still be at its own low end. If the new text were appended while the old line stayed, DecodeSheet would refuse the sheet because the value is given twice, so that mistake shows up as well. The leading comment must still be the first thing in the file. Using the ends of each range also avoids inventing a plausible number for every value.

Names get a direct check. Every entry of SHEET_VALUE_NAMES must find its own index through FindSheetValue, and every entry of SHEET_SYSTEM_NAMES must do the same through FindSheetSystem. Each name must also be unknown to the other lookup, since both kinds share the same "name = value" lines and a shared name would be ambiguous. "xlim" must give -1 from both. I leave capitals out of the direct lookup check, because the interface does not say whether the functions themselves fold case.

A system line takes the same route but is stored as text, so it needs its own case. Starting from a sheet with a comment and an sd line, giving drivers the text "2" must append "drivers = 2" with the sheet's CR LF. Reading the result back must give the text "2" at line 3, and an sd of 300. This is the opposite of clearing a system line, which the test just above already does with the entry that ChangedEntries returns.

All of this rests on behaviour that the interface describes, so the program itself does not have to change. The random draws are not touched either, so the round trip still works on the same values. What I deliberately leave unspecified is the order of several appended entries and whether a unit may follow a number without a blank, because neither is stated clearly enough to hold the program to it.

@@ -14,6 +14,19 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same double, or both not known.
+bool SameValue(double a, double b)
+{
+    return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// A value's text as its sheet line has it after the '=': "6.5 mm", or "0.4" for a ratio.
+std::string WithUnit(int index, double value)
+{
+    const std::string unit = SHEET_VALUE_NAMES[index].unit;
+    return SheetNumber(value) + (unit.empty() ? "" : " " + unit);
 }
 
 // Catches a number written with too few digits, a unit that does not read back, or a
@@ -41,10 +54,18 @@
         ASSERT_TRUE(DecodeSheet(EncodeSheet(sheet), back, line, error)) << line << ": " << error;
         EXPECT_EQ(back.maker, sheet.maker);
         EXPECT_EQ(back.model, sheet.model);
-        for (int i = 0; i < SHEET_VALUES; ++i)
-            EXPECT_TRUE(SameBits(back.value[i], sheet.value[i]) ||
-                        (std::isnan(back.value[i]) && std::isnan(sheet.value[i])))
-                << SHEET_VALUE_NAMES[i].name;
+        for (int i = 0; i < SHEET_VALUES; ++i) {
+            const double v = sheet.value[i];
+            EXPECT_TRUE(SameValue(back.value[i], v)) << SHEET_VALUE_NAMES[i].name;
+            if (!IsKnown(v))
+                continue;
+            // The value alone, without a sheet around it.
+            for (const std::string& text : {SheetNumber(v), WithUnit(i, v)}) {
+                double alone = 0;
+                EXPECT_TRUE(ReadSheetNumber(i, text, alone, error)) << text << ": " << error;
+                EXPECT_TRUE(SameBits(alone, v)) << SHEET_VALUE_NAMES[i].name << " " << text;
+            }
+        }
     }
 }
 
@@ -90,6 +111,53 @@
                     SheetLine{"xmax = -2\n", 1, "not greater than 0"},
                     SheetLine{"xmax = 1e308\n", 1, "outside 0.05 to 100 mm"},
                     SheetLine{"sd = 4.9e-324\n", 1, "outside 1 to 20000 cm2"}));
+
+struct ValueText {
+    const char* name;
+    int index;
+    const char* text;
+    double value;       // NAN: refused
+    const char* error;  // part of the sheet line's message
+};
+
+class ValueTextTest : public testing::TestWithParam<ValueText> {};
+
+// Catches a value given alone being judged otherwise than the same text on a sheet line,
+// and an end of a range that is refused or a value just past it that is taken.
+TEST_P(ValueTextTest, ReadsAsItsSheetLineDoes)
+{
+    const ValueText& t = GetParam();
+    double alone = 0;
+    std::string reason;
+    const bool read = ReadSheetNumber(t.index, t.text, alone, reason);
+    ASSERT_EQ(read, !std::isnan(t.value)) << reason;
+    DriverSheet sheet;
+    int line = 0;
+    std::string error;
+    const std::string text = std::string(SHEET_VALUE_NAMES[t.index].name) + " = " + t.text + "\n";
+    ASSERT_EQ(DecodeSheet(text, sheet, line, error), read) << error;
+    if (read) {
+        EXPECT_EQ(alone, t.value);
+        EXPECT_EQ(sheet.value[t.index], t.value);
+    } else {
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(line, 1);
+        EXPECT_NE(error.find(t.error), std::string::npos) << error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ValueTextTest,
+    testing::Values(ValueText{"bare", SHEET_XMAX, "6.5", 6.5, ""},
+                    ValueText{"comma_and_unit", SHEET_XMAX, "6,5 mm", 6.5, ""},
+                    ValueText{"low_end", SHEET_XMAX, "0.05", 0.05, ""},
+                    ValueText{"high_end", SHEET_XMAX, "100 mm", 100, ""},
+                    ValueText{"below", SHEET_XMAX, "0.049", NAN, "outside 0.05 to 100 mm"},
+                    ValueText{"above", SHEET_XMAX, "100.1 mm", NAN, "outside 0.05 to 100 mm"},
+                    ValueText{"wrong_unit", SHEET_XMAX, "6.5 cm", NAN, "not its unit, mm"},
+                    ValueText{"zero", SHEET_XMAX, "0", NAN, "not greater than 0"},
+                    ValueText{"word", SHEET_SD, "six", NAN, "not a number"}),
+    [](const testing::TestParamInfo<ValueText>& info) { return info.param.name; });
 
 // A driver whose datasheet holds together by Small's relations: Fs 30 Hz from Mms 50 g
 // and Cms 0.5629 mm/N, Vas 86.1 l from Cms and Sd 330 cm², Qes 0.5655 from Re 6 ohm and
@@ -238,7 +306,8 @@
 class EditedSheetTest : public testing::TestWithParam<Edit> {};
 
 // Catches an edit that rewrites the user's sheet: lost comments or order, CR LF turned
-// into LF or back, a value added where one stood already, a blank lost or doubled.
+// into LF or back, a value added where one stood already, a blank lost or doubled, a
+// comment or an unknown line taken for the value, or two entries given each other's text.
 TEST_P(EditedSheetTest, ChangesOnlyTheNamedLines)
 {
     EXPECT_EQ(EditedSheet(GetParam().original, GetParam().entries), GetParam().edited);
@@ -256,6 +325,14 @@
         Edit{"emptied", "xmax = 6.5 mm\nsd = 300\n", {{"xmax", ""}}, "xmax =\nsd = 300\n"},
         Edit{"empty_value_filled", "maker =\r\n", {{"maker", "Seas"}}, "maker = Seas\r\n"},
         Edit{"empty_not_appended", "sd = 300\n", {{"xmax", ""}}, "sd = 300\n"},
+        Edit{"two_in_another_order", "sd = 300\r\nxmax = 6 mm\r\n",
+             {{"xmax", "7 mm"}, {"sd", "330 cm2"}}, "sd = 330 cm2\r\nxmax = 7 mm\r\n"},
+        Edit{"one_appended_one_replaced", "xmax = 6 mm\r\n",
+             {{"sd", "330 cm2"}, {"xmax", "7 mm"}}, "xmax = 7 mm\r\nsd = 330 cm2\r\n"},
+        Edit{"comment_and_unknown_line_kept", "; sd = 1\r\nxlim = 9\r\nsd = 300\r\n",
+             {{"sd", "330 cm2"}}, "; sd = 1\r\nxlim = 9\r\nsd = 330 cm2\r\n"},
+        Edit{"name_and_blanks_kept", "  XMAX  =  6\r\n", {{"xmax", "7 mm"}},
+             "  XMAX  =  7 mm\r\n"},
         Edit{"new_sheet_gets_crlf", "", {{"sd", "330 cm2"}}, "sd = 330 cm2\r\n"}),
     [](const testing::TestParamInfo<Edit>& info) { return info.param.name; });
 
@@ -270,6 +347,36 @@
     ASSERT_EQ(changed.size(), 2u);
     EXPECT_EQ(changed[0].name + "=" + changed[0].text, "maker=Seas");
     EXPECT_EQ(changed[1].name + "=" + changed[1].text, "xmax=");
+}
+
+// Catches one value set or cleared in an existing sheet that lands on another line, is
+// added beside its old line, or changes any other value.
+TEST(ChangedEntriesTest, OneValueEditedIntoASheetReadsBack)
+{
+    DriverSheet before = EmptySheet();
+    for (int i = 0; i < SHEET_VALUES; ++i)
+        before.value[i] = SHEET_VALUE_NAMES[i].low;
+    const std::string original = "; mine\r\n" + EncodeSheet(before);
+    for (int i = 0; i < SHEET_VALUES; ++i) {
+        const SheetValueName& n = SHEET_VALUE_NAMES[i];
+        for (const double to : {n.high, std::nan("")}) {
+            DriverSheet after = before;
+            after.value[i] = to;
+            const std::vector<SheetEntry> changed = ChangedEntries(before, after);
+            ASSERT_EQ(changed.size(), 1u) << n.name;
+            EXPECT_EQ(changed[0].name, n.name);
+            EXPECT_EQ(changed[0].text, IsKnown(to) ? WithUnit(i, to) : "");
+            const std::string edited = EditedSheet(original, changed);
+            EXPECT_EQ(edited.rfind("; mine\r\n", 0), 0u) << n.name;
+            DriverSheet back;
+            int line = 0;
+            std::string error;
+            ASSERT_TRUE(DecodeSheet(edited, back, line, error)) << line << ": " << error;
+            for (int j = 0; j < SHEET_VALUES; ++j)
+                EXPECT_TRUE(SameValue(back.value[j], after.value[j]))
+                    << SHEET_VALUE_NAMES[j].name << " after " << n.name << " changed";
+        }
+    }
 }
 
 int System(const char* name)
@@ -305,4 +412,39 @@
     EXPECT_TRUE(IsEmpty(cleared));
 }
 
+// Catches a system line set on a sheet without one being left out, or put where it
+// disturbs the sheet's own lines.
+TEST(SheetSystemTest, SetOnASheetWithoutIt)
+{
+    DriverSheet before = EmptySheet();
+    before.value[SHEET_SD] = 300;
+    DriverSheet after = before;
+    after.system[System("drivers")] = "2";
+    const std::string edited =
+        EditedSheet("; mine\r\nsd = 300 cm2\r\n", ChangedEntries(before, after));
+    EXPECT_EQ(edited, "; mine\r\nsd = 300 cm2\r\ndrivers = 2\r\n");
+    DriverSheet back;
+    int line = 0;
+    std::string error;
+    ASSERT_TRUE(DecodeSheet(edited, back, line, error)) << line << ": " << error;
+    EXPECT_EQ(back.system[System("drivers")], "2");
+    EXPECT_EQ(back.systemLine[System("drivers")], 3);
+    EXPECT_EQ(back.value[SHEET_SD], 300);
+}
+
+// Catches a name that finds another line's index, or one that both kinds of line claim.
+TEST(SheetNamesTest, EachFindsItsOwnIndex)
+{
+    for (int i = 0; i < SHEET_VALUES; ++i) {
+        EXPECT_EQ(FindSheetValue(SHEET_VALUE_NAMES[i].name), i);
+        EXPECT_EQ(FindSheetSystem(SHEET_VALUE_NAMES[i].name), -1) << SHEET_VALUE_NAMES[i].name;
+    }
+    for (int i = 0; i < SHEET_SYSTEM_LINES; ++i) {
+        EXPECT_EQ(FindSheetSystem(SHEET_SYSTEM_NAMES[i]), i);
+        EXPECT_EQ(FindSheetValue(SHEET_SYSTEM_NAMES[i]), -1) << SHEET_SYSTEM_NAMES[i];
+    }
+    EXPECT_EQ(FindSheetValue("xlim"), -1);
+    EXPECT_EQ(FindSheetSystem("xlim"), -1);
+}
+
 }  // namespace
